In the pick list dialog, Ctrl+C reaches only the table's built-in copy, which takes the text of one cell, and there is no copy command for the mouse. Someone who wants to paste a record into a spreadsheet or a message has to retype the other fields. Ctrl+C should copy the whole highlighted record instead of one cell, as a single tab-separated line in column order that pastes cleanly even when a value contains control characters. A right-click on the table should offer copying the record, or its key alone. With no record to copy, the clipboard stays as it is.

Today keyPressed gives Ctrl+C no meaning of its own. The key matches no case of the switch, and with Control held plain is false, so the function returns QDialog::eventFilter(table_, key). That normally returns false, which lets the event continue to the QTableView. Qt's item view has its own answer to the copy key: it puts the display text of the current index on the clipboard, which is one cell.

One cell is a poor result here, because the table selects whole rows and the person thinks in records. The display text is also the wrong source. host_text.h offers shownText, which replaces control bytes with Unicode control pictures, and plainText, which is documented as the real text for the clipboard. The table model probably uses shownText for its cells, so the built-in copy would carry those pictures into the pasted text.

Suppose the highlighted record has the key item0654321 and two more fields, Hamburg and 12. Under the present lines, Ctrl+C with the first column current leaves item0654321 on the clipboard and nothing else. Under the new lines, it leaves item0654321, a tab, Hamburg, a tab and 12. A spreadsheet puts that line into three cells. The fields follow list.columns(), which puts the key's field first, so the pasted row has the same order as the table.

I read the values from the PickListModel and not from the table's cells. PickListModel::value returns a field clipped, from a row the list already holds, so copying needs no read of the select file and no pass through change. Because nothing moves, the text typed for the search is also left alone by Ctrl+C. Reading the cells through the table model would be the obvious alternative, but it would bring the display form back and I would have to undo it.

Control bytes need one decision. A tab inside a value would push the rest of the record one cell to the right, a line end would split the record over two lines, and a 0x00 can cut the text short in programs that treat it as a C string. So clipboardText takes plainText's result and turns every character below 0x20, and 0x7F, into a blank. A value of A, tab, B therefore arrives as A, blank, B, and the number of tabs in the line is always one less than the number of columns. Quoting the value would keep the tab, but not every program that receives a paste understands quotes.

Giving Ctrl+C the whole record takes away a quick way to copy just the key, which is useful when someone wants to type it into another entry. The context menu makes up for that with two actions, Copy record and Copy key. Both call the same copyHighlighted, and the key goes through the same clipboardText, so the two routes cannot drift apart. The difference between them is a small enum class, Copied, which reads better at the call than a bare bool.

For the menu I use Qt::ActionsContextMenu with actions owned by table_, so Qt builds and shows the menu and the actions are deleted with the table. A right press on a row makes it the current row before the menu opens, and the existing currentRowChanged connection passes that row to the list, so the menu acts on the row under the mouse. I do not give the action a real shortcut. A shortcut would be handled before keyPressed sees the key, and the dialog's keys would then be split between two mechanisms. The label shows the native name of the copy key after a tab, which QMenu draws in its shortcut column.

The check in keyPressed uses key->matches(QKeySequence::Copy), so it follows the platform's copy keys and not just the letter C with Control. It sits after the switch and before the test on plain, because that test would otherwise send the event to the table. It returns true even when nothing can be copied, so the view's one-cell copy never runs behind it.

There are two cases without text to copy: a list with no rows, and a file that declares no fields, for which columns() is empty. In both, copyHighlighted returns before it touches the clipboard, since replacing what the person copied earlier with an empty text would be a loss. The menu's actions are disabled when the list is empty at opening. A record whose key is blank is different, because the blank is its real value, so Copy key does put an empty text there.

A test should highlight a known record, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should trigger both of the table's actions and check the record and the key. It should include a value with a tab or a line end in it, and it should put a marker text on the clipboard before pressing Ctrl+C over an empty file, then expect the marker to survive. It is also worth checking that footerText is the same before and after a copy made while a search text is typed.

@@ -1,9 +1,12 @@
 #include "front/qt/pick_list_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +18,38 @@
 constexpr int kShownRows = 18;
 constexpr int kWidestColumn = 60;  // characters
 constexpr int kCellPadding = 12;   // pixels beside a cell's text
+
+// What of the highlighted record goes to the clipboard.
+enum class Copied { Record, Key };
+
+// A value as the clipboard gets it: the text as it really is, but for the
+// control characters, which go as blanks. A tab or a line end would move
+// the rest of the record to another cell or line where it is pasted, and a
+// 0x00 can cut the text short.
+QString clipboardText(const std::string& value) {
+    QString text = plainText(value);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The highlighted record as one line: its fields in the order of the
+// table's columns, a tab between them, as a spreadsheet takes a row.
+QString recordLine(const sim::ui::PickListModel& list) {
+    QStringList fields;
+    for (size_t field : list.columns()) fields.append(clipboardText(list.value(list.selected(), field)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a record, or in a file that declares no fields, the clipboard
+// keeps what it holds.
+void copyHighlighted(const sim::ui::PickListModel& list, Copied what) {
+    if (list.empty() || list.columns().empty()) return;
+    const QString text = what == Copied::Key ? clipboardText(list.value(list.selected(), list.keyField()))
+                                             : recordLine(list);
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -76,6 +111,19 @@
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) choose(static_cast<size_t>(index.row()));
     });
+    // The table's menu, for the highlighted row (a right press on a row
+    // highlights it first). The copy key itself is keyPressed's: the label
+    // only names it.
+    const auto addCopy = [this](const QString& label, Copied what) {
+        auto* action = new QAction(label, table_);
+        action->setEnabled(!list_.empty());
+        connect(action, &QAction::triggered, this, [this, what] { copyHighlighted(list_, what); });
+        table_->addAction(action);
+    };
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("Copy record\t") + copyKey, Copied::Record);
+    addCopy(QStringLiteral("Copy key"), Copied::Key);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What the table does by itself (a click, the wheel, the scroll bar)
     // goes to the model, and the table then shows what the model made of it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -169,6 +217,11 @@
         case Qt::Key_Backspace: change([&] { list_.eraseTyped(); }); return true;
         default: break;
     }
+    // The whole record, where the table by itself would copy one cell.
+    if (key->matches(QKeySequence::Copy)) {
+        copyHighlighted(list_, Copied::Record);
+        return true;
+    }
     const QString text = key->text();
     if (!plain || text.isEmpty() || text.front().isNull() || !text.front().isPrint()) {
         return QDialog::eventFilter(table_, key);
